The session tests log in, read frames, reconnect and close mostly from the side of a single session. When two ordinary sessions to the same simulated peer are open at once, hardly anything checks that they stay apart. A prompt answered for the wrong session, a held frame that stalls the other stream, or a close that ends both could go unnoticed. Cover two such sessions side by side: login, frames, a second start, reconnecting, closing, one-shot commands, fixture steps, and the test control with and without a named session. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: login flows, frames, a second start, reconnecting, closing, the connection token and further views of a connection. Two independent sessions to one peer are missing from that list. A further view shares a live connection, so it is a different case. Two sessions that were each added with their own id should share only the peer behind them, and that is the property I want to pin down.

The gap matters because checks made with one session cannot tell "this session" from "every session of this peer". The reconnect case ends with `control.countCalls(kPeer, "session_reconnect")` equal to 1. That proves that one call arrived, but not which session it came from. If the core looked sessions up by peer id instead of session id, a case with only one session to that peer would behave in exactly the same way.

The program is clearly meant to keep such sessions apart. The simulated peer keeps a `Link` for each connection, with its own phase, password, streams and count of fired steps, while the permissions belong to the peer as a whole. `PeerControl` follows the same split: `sendEvent`, `box` and `drop` take an optional session, and `setPermissions` takes none. The expectations I write follow from that design and from what the single-session cases already establish.

I want a small fixture, `TwoSessions`, derived from `SessionTest`. Its `startBoth` makes the peer, adds both sessions, checks that both adds return an empty text, starts both, and returns the two `Heard` records as a pair of references. The alternative is to repeat the make, add and start lines for two ids in every case. That would bury the point of each case under setup, and it would make it easy to forget the check on the result of `add`.

Inside `startBoth` I use `EXPECT_EQ` for the adds and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the records. Even if it could return early, the calling test would carry on without valid records. With an expectation the failure is still reported, and both references always point to real objects. Holding two of these references at once should be safe, since the harness owns each `Heard` through its own `unique_ptr`.

Several cases need to show that the untouched session is still alive, and a count of `connection_ready` alone does not show that. `expectPicturesGoOn` therefore releases the frame that is out, moves the clock on by 100 ms and expects exactly one more frame. The result is exact because the new frame is not released, so nothing can follow it however many frame periods pass. At the default rate of 30 frames a second, 100 ms is well beyond one period.

The other helper on the fixture, `sendersOf`, returns the session ids recorded for one operation, in the order in which the peer received the calls. It answers the question that `countCalls` leaves open. Comparing the whole vector checks both the number and the origin of the calls, so a close recorded twice or under the wrong id fails the same expectation.

The core and the test control take a session id as text without braces, while `QUuid::toString()` writes braces by default. Two places already spell out `session.toString(QUuid::WithoutBraces).toStdString()`, one in the frame case and one in the one-shot case. The new cases need the same text many times, so I give it one name, `idText`, and use it in those two places as well. The value is identical, so neither check becomes looser.

For the login, take a peer with the password "pw" and two sessions added without one. Both end at `input-password`. After the first session sends "pw", it has one `connection_ready` and its last prompt is `success`, while the second still has none and has seen only one box. When the second then sends "bad", its prompt becomes `re-input-password` and the first stays at `success`. With one session, an answer delivered to both connections would look perfectly correct.

For frames, the present loop starts with `ASSERT_EQ(heard.frames(0), n)` and holds each frame of its only session. In the new case the first session keeps its frame out while the second reads five. The second goes from 1 announced frame to 6, and the first stays at 1. I also compare the held 200 x 100 x 4 = 80000 bytes after every round. At a width of 200 the frame counter is drawn into the picture, so a buffer shared between the two sessions would show as changed bytes.

A second start, a reconnect and a close each act on one session, and each could plausibly affect its neighbour. After a second start of the first session, its old stream ends, the new one gets a frame at once, and the other stream goes on. After a reconnect, the first session has two `connection_ready` events and the other has one. After a close, the session count falls from 2 to 1, and closing the second session brings it to 0, with the two close calls recorded in that order.

Some state really is shared, and the cases should say so as well. The peer is one machine, so two Ctrl+Alt+Del commands from two sessions give a count of 2, and a note sent by one session appears in the peer's only list of notes. Each call is still recorded under the session that sent it. Fixture steps are the opposite: a `connect` step that fails once fails once for each connection, so both sessions see the error box, and reconnecting one leaves the other waiting at its own.

The test control needs both forms checked. An event sent with the first session's id must be missing from the second stream, a box sent to the second must not become the first one's last prompt, and a drop naming the first must leave the second receiving pictures. Without a session, an event reaches both, and withdrawing the clipboard permission shows up in the latest `permission` event of both. Omitting the second half would let a control that always picks a single session pass.

I avoid comparing the complete event lists of the untouched session. Some events, such as status reports, probably depend on time, and an exact list would tie these cases to details that have nothing to do with separation. Counts of the relevant events, the `ended` flag and the next frame are enough. The only extra include is `<utility>`, for `std::pair`, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // Sessions with the simulated peers: the login flows of the fixture, what follows the login, the
-// frames of a display one at a time, a second start, reconnecting, closing, the connection token
-// and further views of a connection.
+// frames of a display one at a time, a second start, reconnecting, closing, the connection token,
+// further views of a connection, and two sessions that one peer serves side by side.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/vorn_common/src/config/names.h"
@@ -56,6 +57,45 @@
 // The size is cast to int so that it compares with plain literals without a signed/unsigned
 // warning.
 int count(const Heard& heard, const std::string& name) { return int(heard.named(name).size()); }
+
+// The id of a session as the core and the test control know it: the text without the braces that
+// QUuid writes by default.
+std::string idText(const QUuid& session) { return session.toString(QUuid::WithoutBraces).toStdString(); }
+
+// Two sessions to kPeer that are open at the same time. Each is added for itself, so each has a
+// login, a stream and frames of its own; only the peer behind them is shared.
+class TwoSessions : public SessionTest {
+  protected:
+    // Answers what the first and the second session hear, in this order.
+    std::pair<Heard&, Heard&> startBoth(const std::string& peer) {
+        make(onePeer(kPeer, peer));
+        EXPECT_EQ(add(first, kPeer), QString());
+        EXPECT_EQ(add(second, kPeer), QString());
+        Heard& heard = start(first, kPeer);
+        Heard& other = start(second, kPeer);
+        return {heard, other};
+    }
+
+    // Releases the frame that `session` has out and expects one more. It is exactly one, however
+    // many frame periods pass, because the new frame is not released.
+    void expectPicturesGoOn(const QUuid& session, const Heard& heard) {
+        int frames = heard.frames(0);
+        readFrame(session, 0);
+        advance(std::chrono::milliseconds(100));
+        EXPECT_EQ(heard.frames(0), frames + 1);
+    }
+
+    // The ids of the sessions that sent `op`, in the order the peer received the calls.
+    std::vector<std::string> sendersOf(const std::string& op) {
+        std::vector<std::string> senders;
+        for (const auto& call : control.calls(kPeer)) {
+            if (call.op == op) senders.push_back(call.session);
+        }
+        return senders;
+    }
+
+    QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+};
 
 // The missing peer shows only at the start: the add still returns the empty text that means
 // success, and the session stays counted after its error box.
@@ -289,6 +329,28 @@
     EXPECT_EQ(count(heard, "connection_ready"), 1);
 }
 
+TEST_F(TwoSessions, AnAnswerToAPromptCountsForItsOwnSession) {
+    auto [heard, other] = startBoth(R"({"password": "pw"})");
+    EXPECT_EQ(lastPrompt(heard), "input-password");
+    EXPECT_EQ(lastPrompt(other), "input-password");
+    await(impl->sessionLogin(first, QString(), QString(), QStringLiteral("pw"), false));
+    settle();
+    EXPECT_EQ(count(heard, "connection_ready"), 1);
+    EXPECT_EQ(lastPrompt(heard), "success");
+    // The other session is neither let in nor asked a second time.
+    EXPECT_EQ(count(other, "connection_ready"), 0);
+    EXPECT_EQ(count(other, "msgbox"), 1);
+    // A wrong password of the second session does not disturb the first, which is logged in.
+    await(impl->sessionLogin(second, QString(), QString(), QStringLiteral("bad"), false));
+    settle();
+    EXPECT_EQ(lastPrompt(other), "re-input-password");
+    EXPECT_EQ(lastPrompt(heard), "success");
+    await(impl->sessionLogin(second, QString(), QString(), QStringLiteral("pw"), false));
+    settle();
+    EXPECT_EQ(count(other, "connection_ready"), 1);
+    EXPECT_EQ(count(heard, "connection_ready"), 1);
+}
+
 TEST_F(SessionTest, ATrustedDeviceSkipsTheCodeNextTime) {
     make(onePeer(kPeer, R"({"two_factor": "123456", "trusted_devices": true})"));
     QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
@@ -368,9 +430,8 @@
     QUuid session = QUuid::createUuid();
     add(session, kPeer);
     auto& heard = start(session, kPeer);
-    // The core is called directly here and takes the id as text without the braces that QUuid
-    // writes by default.
-    std::string id = session.toString(QUuid::WithoutBraces).toStdString();
+    // The core is called directly here and takes the id as text.
+    std::string id = idText(session);
     for (int n = 1; n <= 20; ++n) {
         ASSERT_EQ(heard.frames(0), n);
         // This is a pointer and not a copy, so the bytes must hold still while the frame is out.
@@ -401,6 +462,25 @@
     EXPECT_EQ(heard.frames(0), 22);
 }
 
+TEST_F(TwoSessions, AFrameHeldByOneSessionDoesNotHoldUpTheOther) {
+    // Wide enough for the frame counter to be drawn, so that pictures differ from each other and
+    // a buffer shared by the two sessions would show in the bytes.
+    auto [heard, other] = startBoth(R"({"displays": [{"width": 200, "height": 100}]})");
+    ASSERT_EQ(heard.frames(0), 1);
+    const uint8_t* out = core->sessionGetRgba(idText(first), 0);
+    ASSERT_NE(out, nullptr);
+    const std::vector<uint8_t> held(out, out + 200 * 100 * 4);
+    for (int n = 0; n < 5; ++n) {
+        expectPicturesGoOn(second, other);
+        ASSERT_EQ(heard.frames(0), 1);
+        ASSERT_EQ(std::vector<uint8_t>(out, out + 200 * 100 * 4), held);
+    }
+    EXPECT_EQ(other.frames(0), 6);
+    // Now the second session holds its frame, and the first goes on.
+    expectPicturesGoOn(first, heard);
+    EXPECT_EQ(other.frames(0), 6);
+}
+
 TEST_F(SessionTest, FramesFollowTheFixturesRateAndTheFrameCounterMovesOn) {
     // The counter ends at pixel 8 + 32 * 4 = 136 of a row, so the display must be wider than that;
     // 200 leaves room. At 10 frames a second, each pass of 100 ms covers one frame.
@@ -469,6 +549,28 @@
     EXPECT_EQ(control.countCalls(kPeer, "session_reconnect"), 1);
 }
 
+TEST_F(TwoSessions, ASecondStartOfOneLeavesTheStreamOfTheOther) {
+    auto [heard, other] = startBoth("{}");
+    auto& restarted = start(first, kPeer);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_FALSE(other.ended);
+    EXPECT_EQ(restarted.frames(0), 1);
+    expectPicturesGoOn(second, other);
+    expectPicturesGoOn(first, restarted);
+}
+
+TEST_F(TwoSessions, ReconnectingOneLeavesTheOtherConnected) {
+    auto [heard, other] = startBoth("{}");
+    await(impl->sessionReconnect(first, false));
+    settle();
+    EXPECT_EQ(count(heard, "connection_ready"), 2);
+    EXPECT_EQ(count(other, "connection_ready"), 1);
+    EXPECT_EQ(count(other, "peer_info"), 1);
+    EXPECT_FALSE(other.ended);
+    EXPECT_EQ(sendersOf("session_reconnect"), std::vector<std::string>{idText(first)});
+    expectPicturesGoOn(second, other);
+}
+
 TEST_F(SessionTest, CloseSendsCloseEndsTheStreamAndWithdrawsTheTextures) {
     make(onePeer(kPeer, "{}"));
     QUuid session = QUuid::createUuid();
@@ -493,6 +595,24 @@
     // This call returns its value directly and not through a future, so the error comes as an
     // exception at the call itself.
     EXPECT_THROW(impl->sessionGetRgbaSize(session, 0), bridge::BridgeError);
+}
+
+TEST_F(TwoSessions, ClosingOneEndsItsStreamAndLeavesTheOtherRunning) {
+    auto [heard, other] = startBoth("{}");
+    EXPECT_EQ(impl->peerGetSessionsCount(QString::fromLatin1(kPeer), 0), 2u);
+    await(impl->sessionClose(first));
+    settle();
+    EXPECT_TRUE(heard.ended);
+    EXPECT_FALSE(other.ended);
+    EXPECT_EQ(count(other, "close"), 0);
+    EXPECT_EQ(impl->peerGetSessionsCount(QString::fromLatin1(kPeer), 0), 1u);
+    expectPicturesGoOn(second, other);
+    await(impl->sessionClose(second));
+    settle();
+    EXPECT_TRUE(other.ended);
+    EXPECT_EQ(impl->peerGetSessionsCount(QString::fromLatin1(kPeer), 0), 0u);
+    // The peer is told of each close once, by the session that closes.
+    EXPECT_EQ(sendersOf("session_close"), (std::vector<std::string>{idText(first), idText(second)}));
 }
 
 TEST_F(SessionTest, TheConnectionTokenAdmitsAFurtherSessionToThatPeerOnlyWhileItsSessionLives) {
@@ -641,7 +761,22 @@
     // calls, the one with the wrong password, and that is masked too.
     ASSERT_NE(elevate, calls.end());
     EXPECT_EQ(elevate->args["password"], "***");
-    EXPECT_EQ(elevate->session, session.toString(QUuid::WithoutBraces).toStdString());
+    EXPECT_EQ(elevate->session, idText(session));
+}
+
+TEST_F(TwoSessions, CommandsOfBothReachTheOnePeerUnderTheirOwnIds) {
+    startBoth("{}");
+    await(impl->sessionLockScreen(first));
+    await(impl->sessionSendNote(second, QStringLiteral("from the second")));
+    await(impl->sessionCtrlAltDel(first));
+    await(impl->sessionCtrlAltDel(second));
+    // The peer is one machine, so what the two sessions do to it adds up.
+    auto state = control.state(kPeer);
+    EXPECT_EQ(state["locked"], true);
+    EXPECT_EQ(state["notes"], json::array({"from the second"}));
+    EXPECT_EQ(state["ctrl_alt_del"], 2);
+    EXPECT_EQ(sendersOf("session_lock_screen"), std::vector<std::string>{idText(first)});
+    EXPECT_EQ(sendersOf("session_send_note"), std::vector<std::string>{idText(second)});
 }
 
 TEST_F(SessionTest, TheWaitingBoxTypesTheStoredOsPasswordAndTheCallIsCountedNotShown) {
@@ -695,6 +830,21 @@
     EXPECT_EQ(control.state(kPeer)["notes"], json::array());
 }
 
+TEST_F(TwoSessions, AStepCountsItsTimesForEachConnection) {
+    // The step fails one attempt. Counted for the whole peer, it would let the second session in
+    // at its start.
+    auto [heard, other] = startBoth(R"({"steps": [{"on": "connect", "fail": {"text": "Timeout"}}]})");
+    EXPECT_EQ(lastPrompt(heard), "error");
+    EXPECT_EQ(lastPrompt(other), "error");
+    await(impl->sessionReconnect(first, false));
+    settle();
+    EXPECT_EQ(count(heard, "connection_ready"), 1);
+    EXPECT_EQ(count(other, "connection_ready"), 0);
+    await(impl->sessionReconnect(second, false));
+    settle();
+    EXPECT_EQ(count(other, "connection_ready"), 1);
+}
+
 TEST_F(SessionTest, TheTestControlDrivesThePeerAndRefusesWithoutPeers) {
     make(onePeer(kPeer, R"({"fps": 10})"));
     QUuid session = QUuid::createUuid();
@@ -733,5 +883,30 @@
     EXPECT_EQ(control.command({{"cmd", "peers"}})["error"], "the core fixture declares no peers");
 }
 
+TEST_F(TwoSessions, TheTestControlReachesTheNamedSessionOrBoth) {
+    auto [heard, other] = startBoth("{}");
+    control.sendEvent(kPeer, {{"name", "clipboard"}, {"content", "for one"}}, idText(first));
+    control.box(kPeer, {{"type", "on-uac"}, {"title", "Prompt"}, {"text", "uac"}}, idText(second));
+    settle();
+    EXPECT_EQ(heard.named("clipboard").at(0)["content"], "for one");
+    EXPECT_EQ(count(other, "clipboard"), 0);
+    EXPECT_EQ(lastPrompt(heard), "success");
+    EXPECT_EQ(lastPrompt(other), "on-uac");
+    // Without a session the event goes to both, and permissions always belong to the whole peer.
+    control.sendEvent(kPeer, {{"name", "clipboard"}, {"content", "for both"}});
+    control.setPermissions(kPeer, {{"clipboard", false}});
+    settle();
+    EXPECT_EQ(count(heard, "clipboard"), 2);
+    EXPECT_EQ(count(other, "clipboard"), 1);
+    EXPECT_EQ(heard.named("permission").back()["clipboard"], "false");
+    EXPECT_EQ(other.named("permission").back()["clipboard"], "false");
+    // Only the named connection is dropped.
+    control.drop(kPeer, idText(first));
+    settle();
+    EXPECT_EQ(heard.named("msgbox").back()["text"], "Connection reset by peer");
+    EXPECT_EQ(lastPrompt(other), "on-uac");
+    expectPicturesGoOn(second, other);
+}
+
 }  // namespace
 }  // namespace quillmar::core::testing
